The simulated upload tests never send a second correction to a device that already holds one. The erase test only shows that an erase leaves the stored blocks alone, and the test for a document that cannot be encoded stops at the first cancellation on a fresh device. We want coverage, for both DSP generations, of a later upload replacing the stored correction, with and without an erase in between. A refused document should also be shown to leave a stored correction untouched and the connection usable for the mended document. Existing checks must stay.

The simulated subwoofer keeps what it was last sent, and that only means something once something has been sent before. The two tests I am touching each stop short of this. The erase test runs one upload and one erase, then compares the stored values. The test for a document the family cannot encode runs one refused upload per row on a newly started device and calls TearDown. Neither follows a finished upload with another upload.

That leaves the ordinary life of the device uncovered: a user uploads a correction, changes something and uploads again over the same connection. An erase that left the shared connection in a bad state, or a second stream that did not fully replace the first, would not be caught by either test. The refused case has a similar hole. It shows that the stream commands are not sent, but the device has nothing stored at that point, so it cannot show that an earlier correction survives.

The erase test already contains most of what a sequence of tasks needs. It runs an upload, reads PRGB1 and PRGF1, then clears the events, the progress, the recording and the captured log before the next procedure. I want that as fixture helpers and not as a third and fourth copy, because a forgotten clear would let a check pass on what an earlier task left behind.

So I add forget_earlier_tasks for the four clears, stored_upload for the pair of values the device keeps, and upload_document for one complete upload. The last one waits for "done", checks that it is the only event, and then calls the fixture's two existing checks, for the image on the wire and for exclusive control. Each upload in a sequence is therefore held to the whole standard, not merely to reaching its end.

The clears touch the journal's vector and the progress vector without taking their locks, as the erase test does now. That is sound as long as no procedure is running. run_to_end drops the procedure and drains the dispatcher before it returns, so both helpers are called at a quiet moment. The erase test currently resets its first procedure without draining, so moving it to upload_document also makes that step slightly stricter.

For a second correction I need a document that differs from the first and is still valid. Building another document would work, but changing one number is enough: the gain of the subwoofer's equaliser. I add subwoofer_equaliser, which returns that equaliser by reference, and the test halves the gain. The biquad count stays the same, so the capability check has nothing to object to, while the coefficient words change because the channel gain goes into the encoded sections.

The new test runs for both DSP generations through the existing parameter, since the two use different encodings. It uploads the document and keeps the stored pair as first, halves the gain, uploads again and keeps the pair as second. The finish value carries the image length and its check value. The length is the same both times and the image is not, so the two finish values must differ, and I assert that directly.

Then the test erases. The simulated device only stores the commands, so the pair after the erase must still equal second. Next the original gain goes back in and the document is uploaded a third time. The image depends only on the document and the device's capabilities, so the stored pair must equal first again. That closes the circle: the device holds whatever came last, and nothing of the halved version remains in the last block or the finish.

It helps to follow the finish through that sequence. Call the check values of the two images A and B. After the first upload PRGF1 is "1", the total length in eight hex digits, and A; after the second it is "1", the same length, and B; after the erase it still ends in B; after the third upload it ends in A. Under the present lines the erase test gets only as far as one upload followed by one erase, so it sees a single check value before and after.

For the refused documents I keep the first refusal exactly where it is, on a fresh device and with the recording uncleared, because the existing check on the six sent texts covers everything since the connection was made. Uploading a good document first would be shorter, but it would replace the fresh-device case and force a clear before the comparison. I prefer to add the further steps after the refusal.

The refusal's checks are needed twice per row, so they move into a local lambda that captures the row. After the first refusal, make_document restores the known equaliser and the profile's enable, which mends both kinds of damage, and upload_document must succeed over the same holder. Then the earlier tasks are forgotten, the document is spoilt again, and the same refusal checks run a second time before stored_upload is compared with what was held.

Take the row with too few biquads. Today its events are just "canceled", the sent texts are CTRL1, CTRL?, Z1POW1, Z1POW?, CTRL0 and CTRL?, and the row ends there. With the new steps the row sees "canceled", then "done" for the mended document, then "canceled" again with the same six texts, and PRGB1 and PRGF1 still hold the mended document's values. The row without an enable for the profile goes the same way, with its own log message.

The clear before the second refusal matters for more than tidiness. The refusal asserts that "Upload completed" is not in the captured log, and the successful upload in between probably logs exactly that, as the procedure does whenever it finishes. Without the clear the check would fail for the wrong reason, and the event list would hold "done" as well. Fatal failures inside the lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the procedure runs already are.

The procedure's internals lie outside what I change, so one assumption deserves a look when the tests first run: that a canceled task leaves the command engine ready for another one. The refusal ends by giving control back through that connection, which makes it likely. Beyond that, the tests rest on what the simulator and the image builder already promise, and no existing check is dropped or weakened. In the erase test the two comparisons become one comparison of the pair, with the same strength.

@@ -193,6 +193,36 @@
         EXPECT_EQ(sub->read_value("CTRL"), "0");
     }
 
+    // The document's equaliser for the subwoofer, for a test to change.
+    channel_equalization_t& subwoofer_equaliser() {
+        auto const& caps = profile->capabilities();
+        return doc.channel_equalizations[caps.profiles.front()][basic_speaker::subwoofer()].at(
+            caps.sampling_frequencies.front());
+    }
+
+    // Clears what earlier tasks left in the test's records, so that the checks see the next task
+    // alone; the device keeps its state. Call it while no procedure runs.
+    void forget_earlier_tasks() {
+        events.events.clear();
+        progress.clear();
+        connection->clear();
+        test::clear_captured_log();
+    }
+
+    // What the device holds of the last upload: its last block and its finish.
+    std::pair<std::string, std::string> stored_upload() const {
+        return {sub->read_value("PRGB1"), sub->read_value("PRGF1")};
+    }
+
+    // One whole upload of the document as it stands, after which the device holds it.
+    void upload_document() {
+        forget_earlier_tasks();
+        ASSERT_NO_FATAL_FAILURE(run_to_end(upload(), "done"));
+        EXPECT_EQ(events.get(), std::vector<std::string>{"done"});
+        ASSERT_NO_FATAL_FAILURE(expect_document_image_on_the_wire());
+        expect_exclusive_control_around_the_stream();
+    }
+
     test::test_dispatcher dispatcher;
     test::tool_journal events;
     std::unique_ptr<test::simulated_subwoofer> simulated;
@@ -233,6 +263,29 @@
     expect_document_image_on_the_wire();
     expect_exclusive_control_around_the_stream();
     EXPECT_EQ(count_of(connection->sent(), "PRGS11;"), 1u);
+}
+
+// The device holds one correction, the last one sent: a later upload over the same connection
+// takes the earlier one's place, with or without an erase between them.
+TEST_P(upload_simulator_generations, a_later_upload_replaces_the_correction_the_device_holds) {
+    start(GetParam());
+    const double gain = subwoofer_equaliser().gain;
+    ASSERT_NO_FATAL_FAILURE(upload_document());
+    const auto first = stored_upload();
+
+    subwoofer_equaliser().gain = 0.5 * gain;
+    ASSERT_NO_FATAL_FAILURE(upload_document());
+    const auto second = stored_upload();
+    EXPECT_NE(second.second, first.second);  // the finish carries the image's check value
+
+    forget_earlier_tasks();
+    ASSERT_NO_FATAL_FAILURE(run_to_end(erase(), "done"));
+    EXPECT_EQ(stored_upload(), second);
+
+    // The first document again: nothing of the second is left.
+    subwoofer_equaliser().gain = gain;
+    ASSERT_NO_FATAL_FAILURE(upload_document());
+    EXPECT_EQ(stored_upload(), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(dsp, upload_simulator_generations,
@@ -293,19 +346,12 @@
 
 TEST_F(upload_simulator, erase_sends_its_one_command_and_leaves_the_stored_blocks) {
     start(device_shim::OZB_HOLMUND);
-    auto p = upload();
-    p->start();
-    ASSERT_TRUE(events.wait_for("done"));
-    p.reset();
-    const std::string block = sub->read_value("PRGB1");
-    const std::string finish = sub->read_value("PRGF1");
-    ASSERT_FALSE(block.empty());
-    ASSERT_FALSE(finish.empty());
-
-    events.events.clear();
-    progress.clear();
-    connection->clear();
-    test::clear_captured_log();
+    ASSERT_NO_FATAL_FAILURE(upload_document());
+    const auto stored = stored_upload();
+    ASSERT_FALSE(stored.first.empty());
+    ASSERT_FALSE(stored.second.empty());
+
+    forget_earlier_tasks();
     ASSERT_NO_FATAL_FAILURE(run_to_end(erase(), "done"));
     EXPECT_EQ(events.get(), std::vector<std::string>{"done"});
     EXPECT_EQ(connection->sent(), (std::vector<std::string>{"CTRL1;", "CTRL?;", "Z1POW1;", "Z1POW?;", "PRGS11;",
@@ -316,13 +362,13 @@
     EXPECT_EQ(progress_seen(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{1, 1}}));
     EXPECT_EQ(sub->read_value("PRGS1"), "1");
     // The simulated device only stores the commands: the last upload is still there.
-    EXPECT_EQ(sub->read_value("PRGB1"), block);
-    EXPECT_EQ(sub->read_value("PRGF1"), finish);
+    EXPECT_EQ(stored_upload(), stored);
     EXPECT_EQ(sub->read_value("CTRL"), "0");
 }
 
 // A document the family cannot encode is no connection problem: the task ends as canceled,
-// sends nothing of the stream and gives control back.
+// sends nothing of the stream and gives control back. The connection then takes the mended
+// document, and a correction the device already holds outlives a refused one.
 TEST_F(upload_simulator, a_document_the_family_cannot_encode_ends_canceled_without_an_error) {
     struct row {
         const char* what;
@@ -344,14 +390,25 @@
         SCOPED_TRACE(r.what);
         events.events.clear();
         start(device_shim::OZB_HOLMUND_SECOND);
-        r.spoil(doc, profile->capabilities());
-        ASSERT_NO_FATAL_FAILURE(run_to_end(upload(), "canceled"));
-        EXPECT_EQ(events.get(), std::vector<std::string>{"canceled"});
-        EXPECT_TRUE(test::log_contains(r.logged));
-        EXPECT_FALSE(test::log_contains("Upload completed"));
-        EXPECT_EQ(connection->sent(),
-                  (std::vector<std::string>{"CTRL1;", "CTRL?;", "Z1POW1;", "Z1POW?;", "CTRL0;", "CTRL?;"}));
-        EXPECT_EQ(sub->read_value("CTRL"), "0");
+        const auto refuse = [&] {
+            r.spoil(doc, profile->capabilities());
+            ASSERT_NO_FATAL_FAILURE(run_to_end(upload(), "canceled"));
+            EXPECT_EQ(events.get(), std::vector<std::string>{"canceled"});
+            EXPECT_TRUE(test::log_contains(r.logged));
+            EXPECT_FALSE(test::log_contains("Upload completed"));
+            EXPECT_EQ(connection->sent(),
+                      (std::vector<std::string>{"CTRL1;", "CTRL?;", "Z1POW1;", "Z1POW?;", "CTRL0;", "CTRL?;"}));
+            EXPECT_EQ(sub->read_value("CTRL"), "0");
+        };
+        ASSERT_NO_FATAL_FAILURE(refuse());
+
+        make_document();
+        ASSERT_NO_FATAL_FAILURE(upload_document());
+        const auto held = stored_upload();
+
+        forget_earlier_tasks();
+        ASSERT_NO_FATAL_FAILURE(refuse());
+        EXPECT_EQ(stored_upload(), held);
         TearDown();
     }
 }
